The benchmark computes and prints its empty-dialog and settings-window medians in two separate copies, one for whole processes and one for windows opened inside a running process. Have that part of the report written once, so the two measurements cannot drift apart, with the printed output unchanged.

Both measurements end in the same way. Each takes `bench::median` of `empty` and of `settings`, prints a heading, prints the "empty dialog" and "settings window" lines in the `%8.2f ms` format, and then prints the second figure's relation to the first as `settingsMedian / emptyMedian`. `measureProcesses` and the end of `main` each spell this out in full. A change to a label, a column width or the direction of the division therefore has to be made twice, and if one copy is missed, the two tables stop being comparable.

Only two things really differ: the heading, and the text after the ratio. The process report adds the target from `kTargetRatio`, while the report for the running process gives the bare ratio. I will put the medians and their two lines into one small function, `printMedians`, which returns the ratio, and let each caller print its own heading and ratio line. Passing the heading or a target into the function would be the alternative, but the headings take different arguments (`rounds` alone, or `rounds` with the window's width and height), and an optional target would need a branch that serves a single caller. The timing loops also look alike, but they report failure differently, so I leave them alone.

The order of output matters, because the heading must still come before the medians. Each caller prints its heading first, then calls the function, then prints the ratio. Taking the medians after the heading instead of before it changes nothing, because they depend only on the finished vectors. The vectors go in by const reference, and `bench::median` sorts its own copy, so the samples stay as they were collected.

Take empty times of 10, 12 and 11 ms and settings times of 15, 18 and 16 ms. The present lines print 11.00 ms, 16.00 ms and 1.45x, and the new lines print the same, with "(target at most 1.5x)" following only in the process report if `kTargetRatio` is 1.5. The timings vary from run to run, so a check should compare the labels, the line order and the column layout of both reports rather than the figures.

@@ -137,6 +137,16 @@
     return painted ? elapsed : -1.0;
 }
 
+// Prints the median of each kind; returns the settings window's as a multiple of the empty dialog's.
+double printMedians(const std::vector<double>& empty, const std::vector<double>& settings)
+{
+    const double emptyMedian = bench::median(empty);
+    const double settingsMedian = bench::median(settings);
+    std::printf("  empty dialog      %8.2f ms\n", emptyMedian);
+    std::printf("  settings window   %8.2f ms\n", settingsMedian);
+    return settingsMedian / emptyMedian;
+}
+
 bool measureProcesses(int rounds)
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -151,12 +161,9 @@
         settings.push_back(settingsTime);
         empty.push_back(emptyTime);
     }
-    const double emptyMedian = bench::median(empty);
-    const double settingsMedian = bench::median(settings);
     std::printf("process start to first painted page, median of %d paired runs (offscreen)\n", rounds);
-    std::printf("  empty dialog      %8.2f ms\n", emptyMedian);
-    std::printf("  settings window   %8.2f ms\n", settingsMedian);
-    std::printf("  ratio             %8.2fx (target at most %.1fx)\n", settingsMedian / emptyMedian, kTargetRatio);
+    const double ratio = printMedians(empty, settings);
+    std::printf("  ratio             %8.2fx (target at most %.1fx)\n", ratio, kTargetRatio);
     return true;
 }
 
@@ -201,12 +208,9 @@
         settings.push_back(settingsTime);
         empty.push_back(emptyTime);
     }
-    const double emptyMedian = bench::median(empty);
-    const double settingsMedian = bench::median(settings);
     std::printf("open to first painted page inside a running process, median of %d paired runs (%dx%d)\n", rounds,
                 size.width(), size.height());
-    std::printf("  empty dialog      %8.2f ms\n", emptyMedian);
-    std::printf("  settings window   %8.2f ms\n", settingsMedian);
-    std::printf("  ratio             %8.2fx\n", settingsMedian / emptyMedian);
+    const double ratio = printMedians(empty, settings);
+    std::printf("  ratio             %8.2fx\n", ratio);
     return 0;
 }
